When ReInit or CopyTo on a CVar fails, the variable being changed has already lost its old value, and after a failed ReInit to an unknown type its name is gone as well. A caller that gets false back is left with a damaged variable. A failure should leave that variable with the name, type, data and parent it had.

CopyTo should also copy the source as it stands at the call, even when replacing the target's old data changes the source. Successful results otherwise stay the same, as do the message texts.

ReInit and CopyTo both replace what a variable holds, and both do it in the wrong order for an operation that can fail. Each calls FreeData first and only then asks Create for data of the new type. If the type cannot be made, or in CopyTo if the value cannot be copied, the function returns false after the old data is gone. The return value tells the caller that nothing was achieved, but not that something was destroyed.

ReInit shows this most clearly. It saves the name, frees the data, sets m_type to 0 and calls Create. When VARFAC_CreateData refuses the type, Create calls Reset, and the comment there says that this clears the name just set and the parent as well. The saved copy in ReInit is never put back. The function is meant to keep the name, yet on this path the name is lost.

Take an int variable named "Zoom" that holds 5 and sits in a list, and call ReInit with 9999, an id that no type has. At present the 5 is freed, Create reports "invalid VarID: 9999", and the variable ends with an empty name, type 0 and no parent. The list that holds it can then no longer find it as "Zoom". With the new order the same message is reported and false comes back, but the variable is still the int "Zoom" with the value 5 and the same parent.

ReInit with type 0 fails a little differently. Create returns before it touches any field, so the name survives, and ReInit itself clears the type, the pointer and the ownership flag. The value is lost all the same. I want both failures to end alike, with the variable untouched, so type 0 has to be refused before FreeData runs.

CopyTo has the same fault with one more step that can fail. Suppose the target is the int "Zoom" with 5 and the source is of a type that can be created but has no copy hook. At present the target is cleared and re-created with the source's type and name, VARFAC_CopyValues fails, and the target keeps a default object of a type that the caller never got a value for. After the change the report is still "cannot copy data", and the target is still "Zoom" with 5.

The order also matters when nothing is wrong with the types. A list variable may refer to a list that the target owns. Freeing the target's data first deletes that list, the source lets go of it, and there is nothing left to copy, so the call fails. Likewise, a target that is an item of the source's own list is cleared and renamed before the list is read, so the copy contains the altered item. If the copy is finished first, both cases give the value that the source had at the call.

So the rule is to make the new data completely, then free the old data, then bind the new. The alternative is to put the old fields aside, run the present steps and restore them on failure. I decide against that because an old list can be tied to the variable as owner or as referrer, and those ties would have to survive while the variable briefly holds another list. Building first lets FreeData undo them in the usual way, while m_data and m_type still describe the old data.

Between creation and binding, the new data belongs to no variable, and several returns lie in that stretch. A small class in an unnamed namespace, CFreshData, holds it and gives it back with VARFAC_DeleteData unless Release is called. Its Make refuses type 0 and reports both creation failures with the texts that Create uses, so the log reads as before. One report does drop out: Create's complaint about a dot in the name no longer appears when the data cannot be made or copied, because Create is not reached.

For the binding I still go through Create and pass the finished data in. Create sets the name, notes the change in the parent list and takes ownership of a list, and a second copy of those steps would drift from it. The price is that Create treats given data as attached: m_owns becomes false, and a list variable registers itself as a referrer. Both functions therefore call StopReferring and set m_owns to true straight afterwards, which gives the state that Create reaches for data it makes itself.

A void variable needs a look, since its data may be null even when creation succeeds. In that case Create receives a null pointer, makes the value itself and sets m_owns to true, so the steps that follow change nothing. CopyTo skips the copy for void, as it does today, and for any other type it still reports "cannot access data of new var" if the pointer is null.

Lists need one more thing in CopyTo. Their items are now copied in while the list has no owner, so the items cannot yet know the variable that will hold them. AssignParent probably passes the owner on to the items, but I still have to check that, and GetFullName and GetIndex depend on it. CopyTo therefore sets the parent of each item directly once the list is bound. ReInit does not need this, because its new list is empty.

The target's own parent keeps its present handling on success. CopyTo still clears the fields by hand instead of calling Reset, so Create can notify the list that holds the target, and Create still decides whether the parent stays. The overload that takes a CVar** needs no change in code. It deletes a variable it made itself, as before, and a target that the caller passed in now keeps its value when the copy fails, so only its comment needs to say so.

There are costs. Old and new data exist side by side for a moment, which matters for a large list or map. Every list that is copied is also entered in the referrer registry and taken out again, and that registry has a lock. I accept both, because the work is small next to a deep copy. Callers probably look only at the returned bool after a failure; the variable editor, for one, returns at once when copying to its scratch variable fails.

A test should call ReInit on a named int with 0 and with an unknown id, and check the name, type, value and parent after each. For CopyTo it should use a type registered without a copy hook and expect the target unchanged. Two more cases should succeed: a source that refers to the target's own list, and a target that is an item of the source's list. Finally, a copied list should own its data, have no referrers, and have items that name the target as their parent.

@@ -1,7 +1,9 @@
 /*
  * Binds a name and a type to a block of data and keeps track of who must free it, while the
  * variable factory makes, copies, compares and deletes the data itself. Create sets up the
- * binding; Reset, SetDataPtr, DetachData and FreeData undo or replace it. Lists carry extra ties:
+ * binding; Reset, SetDataPtr, DetachData and FreeData undo or replace it. ReInit and CopyTo
+ * complete the new data before they give up the old, so that a failure leaves the variable with
+ * the value it had. Lists carry extra ties:
  * a list created here or given to Create may take the variable as its owner, and a list held
  * without ownership has the variable registered with it. StopReferring and Unbind work through
  * m_data, so they must run before that pointer changes.
@@ -14,6 +16,44 @@
 #include "core/VarList.h"
 
 namespace vorn {
+
+namespace {
+
+// Data that no variable holds yet. It goes back to the factory unless Release is called, so a step
+// that fails on the way needs no clean-up of its own.
+class CFreshData {
+ public:
+  CFreshData() = default;
+  ~CFreshData() {
+    if (m_data) VARFAC_DeleteData(m_type, m_data);
+  }
+  CFreshData(const CFreshData&) = delete;
+  CFreshData& operator=(const CFreshData&) = delete;
+
+  // Reports a failure in the words of CVar::Create. For void, Get may be null even on success.
+  bool Make(VarTypeID type) {
+    if (type == 0) {
+      ReportError("CVar::Create error:\r\n VTID is invalid");
+      return false;
+    }
+    if (!VARFAC_CreateData(type, &m_data)) {
+      ReportErrorF("CVar::Create error:\r\n - invalid VarID: %d", type);
+      m_data = nullptr;
+      return false;
+    }
+    m_type = type;
+    return true;
+  }
+  void* Get() const { return m_data; }
+  // To be called once a variable owns the data.
+  void Release() { m_data = nullptr; }
+
+ private:
+  VarTypeID m_type = 0;
+  void* m_data = nullptr;
+};
+
+}  // namespace
 
 CVar::CVar() = default;
 
@@ -56,7 +96,8 @@
   m_owns = (data == nullptr);
   if (!data && !VARFAC_CreateData(type, &data)) {
     ReportErrorF("CVar::Create error:\r\n - invalid VarID: %d", type);
-    // Besides the type and data, this clears the name just set and the parent.
+    // Besides the type and data, this clears the name just set and the parent. ReInit and CopyTo
+    // must not lose those, so they make their data beforehand and pass it in.
     Reset();
     return false;
   }
@@ -90,19 +131,19 @@
 }
 
 bool CVar::ReInit(VarTypeID type) {
-  std::string name = m_name;
+  // Made while the old data is still in place: a type that cannot be made changes nothing here.
+  CFreshData fresh;
+  if (!fresh.Make(type)) return false;
   FreeData();
   // Create refuses a variable that still has a type or data. FreeData has already cleared the
   // pointer, so the type is what remains.
   m_type = 0;
-  if (!Create(type, name.c_str(), nullptr)) {
-    // For type 0 Create returns before touching any field, which would leave the ownership flag of
-    // the freed data standing.
-    m_type = 0;
-    m_data = nullptr;
-    m_owns = false;
-    return false;
-  }
+  m_owns = false;
+  if (!Create(type, m_name.c_str(), fresh.Get())) return false;
+  // Create takes given data for attached and registers with a list; this data is the variable's own.
+  StopReferring();
+  m_owns = true;
+  fresh.Release();
   return true;
 }
 
@@ -294,28 +335,43 @@
     ReportError("CVar::CopyTo error\r\n - null var handle");
     return false;
   }
-  // Copying onto itself would free the very data it copies from.
+  // Clearing the target below would clear the source's own name and type.
   if (target == this) return true;
+  // The copy is finished before the target is touched. A failure leaves the target as it was, and
+  // the value copied is the one at the call, even if the source refers to the target's list or
+  // holds the target in its own.
+  CFreshData fresh;
+  if (!fresh.Make(m_type)) {
+    ReportError("CVar::CopyTo error\r\n - cannot create new var");
+    return false;
+  }
+  if (m_type != VarID_void) {
+    if (!fresh.Get()) {
+      ReportError("CVar::CopyTo error\r\n - cannot access data of new var");
+      return false;
+    }
+    if (!VARFAC_CopyValues(m_type, m_data, fresh.Get())) {
+      ReportError("CVar::CopyTo error\r\n - cannot copy data");
+      return false;
+    }
+  }
   // Cleared by hand instead of with Reset, which would also drop m_parent: Create still needs it
-  // to tell the list holding the target of the change. From here on the target's old value is
-  // gone, even if a later step fails.
+  // to tell the list holding the target of the change.
   target->FreeData();
   target->m_name.clear();
   target->m_type = 0;
   target->m_owns = false;
-  if (!target->Create(m_type, m_name.c_str(), nullptr)) {
+  if (!target->Create(m_type, m_name.c_str(), fresh.Get())) {
     ReportError("CVar::CopyTo error\r\n - cannot create new var");
     return false;
   }
-  if (m_type == VarID_void) return true;
-  if (!target->m_data) {
-    ReportError("CVar::CopyTo error\r\n - cannot access data of new var");
-    return false;
-  }
-  if (!VARFAC_CopyValues(m_type, m_data, target->m_data)) {
-    ReportError("CVar::CopyTo error\r\n - cannot copy data");
-    return false;
-  }
+  // As in ReInit: the data passed to Create is the target's own, not attached.
+  target->StopReferring();
+  target->m_owns = true;
+  fresh.Release();
+  // The items were copied in while their list had no owner.
+  if (const CVarList* list = target->As<CVarList>())
+    for (CVar* item : *list) item->m_parent = target;
   return true;
 }
 
@@ -327,7 +383,7 @@
   CVar* made = nullptr;
   // A new variable is made only for a null *ppTarget and handed over only after the copy
   // succeeded. On failure it is deleted and *ppTarget stays null, while a target the caller passed
-  // in is not deleted.
+  // in is not deleted and keeps its name, type and value.
   if (!*ppTarget) made = new CVar();
   if (!CopyTo(*ppTarget ? *ppTarget : made)) {
     ReportError("CVar::CopyTo error\r\n - CopyTo failed");
